The top bar screenshot test accepts any picture larger than 1000 bytes, so a stop that shows the same screen as an earlier one passes, and so can a file left over from an earlier run. The settings popup is pictured only once, after the sound switch is tapped, and nothing confirms that the tap had an effect. Each picture should be freshly written and unlike those before it, and the settings should be pictured with each farm track. The track wrap and the sound switch should be checked. The header and settings popup must also receive the game services they require.

The `shoot` helper builds a path, calls `driver->screenshot(path)`, expects true, and then expects `std::filesystem::file_size(path)` to exceed 1000. Both checks concern the file and say nothing about what it shows. If the header ignored a change between two stops, the two PNG files would be identical, each would pass, and only a person comparing them would notice. For a test whose purpose is to show distinct states, that is the main gap.

The comment above the size check says that a picture that was not written ends the test, because this form of `file_size` throws on a missing file. That holds only if no file of that name exists beforehand. The names are fixed and the folder probably outlives a run, so an old picture of, say, 50000 bytes satisfies the size check although nothing new was written. I remove the path before the screenshot is taken, which makes the comment true. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a clean folder needs no special case.

To find repeated pictures I read the file back and use its bytes as the key of a `std::map` whose value is the picture's name. `emplace` reports whether the key is new and also gives the existing entry, so the failure message can name both pictures. Comparing only with the previous picture would be shorter, but it would miss a return to an older state, for example a settings picture equal to one taken two stops earlier. Comparing file sizes would be weaker, since two different screens can compress to the same length. The map is a member of the fixture, so it starts empty for each test, and holding a handful of PNG files in memory costs little.

On the settings side, the popup is shown, `bgmSwitchButton` is tapped and one picture is taken. `SettingsPop` offers three tracks through `bgmList`, with a displayed name for each, and `stepTrack` moves through them with wrapping at both ends. I loop once per entry of `bgmList`: take a picture, call `stepTrack(1)`, then run one `step()` so that the new name is drawn. The loop bound comes from the list itself, so a fourth track would get its picture without a change here.

I do not assume which track is selected first, because `initialize` reads it from the stored setting. If `bgmIndex` starts at 0, the pictures are `settings-bgm-1`, `settings-bgm-2` and `settings-bgm-3`, and the third step brings the index back to 0. If it starts at 2, the order is 3, 1, 2 and the index ends at 2. Comparing the final index with the starting one therefore pins the wrap in both cases. The present lines take none of these three pictures.

Returning to the starting track also means that the existing `settings` picture keeps its name and its state: the original track with the sound switched. It now has to differ from the earlier picture of that same track, so the switch has to be visible on screen. I also remember `isMuted` before the tap and expect the opposite value afterwards. With false before the tap, true must follow. Today a tap that missed the button would go unnoticed. I tap the button for the switch instead of calling `toggleSound`, because the tap also covers the handler.

One more thing has to change for any of this to build. `Header` and `SettingsPop` each declare a constructor that takes `const common::Services&`, yet the test creates both without arguments. `AchievementPop` has the same parameter, and the test already passes it `*main->services()`, so I pass the same object to the other two.

I call `stepTrack` directly and leave the arrow tap areas alone, since the aim is the pictures and the track order. The comment at the top of the file says that only the writing and the size are checked, which stops being true, so I reword it to name the new checks.

@@ -1,6 +1,7 @@
 /*
  * Takes the header, the missions popup and the settings popup through one long test, saving a PNG
- * at each stop and checking only that the picture was written and exceeds 1000 bytes. Each state
+ * at each stop and checking that the picture is newly written, exceeds 1000 bytes and differs from
+ * every one before it, and that the settings answer their track steps and sound switch. Each state
  * builds on the one before: money, stones, clock and mission counters stay set for the later
  * pictures, so the order of steps matters. The header is advanced by direct calls, while the
  * popups run through popLoop, which is replaced as each one is shown.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/PopupFixture.h"
 #include "lib/PopUp/PopUpType.h"
@@ -31,17 +36,26 @@
     }
     void shoot(const std::string& name) {
         const std::string path = folder + "/topbar-" + name + ".png";
+        // A picture left by an earlier run must not stand in for this one.
+        std::filesystem::remove(path);
         EXPECT_TRUE(driver->screenshot(path)) << path;
         // This form of file_size throws when the file is missing, so a picture that was not
         // written ends the test here.
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+        // Every stop shows another state, so no two pictures may be the same.
+        std::ifstream file(path, std::ios::binary);
+        const std::string picture(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        const auto [earlier, isNew] = taken.emplace(picture, name);
+        EXPECT_TRUE(isNew) << name << " shows the same picture as " << earlier->second;
     }
     std::string folder;
+    // The bytes of each picture taken so far, with the name it was taken under.
+    std::map<std::string, std::string> taken;
 };
 
 TEST_F(TopBarScreenshotTest, TheHeaderAtTwoTimesAndFullTheMissionsAndTheSettings) {
     // Below the popup layer, as in a scene.
-    auto header = std::make_shared<scenes::Common::Header>();
+    auto header = std::make_shared<scenes::Common::Header>(*main->services());
     stage->addChildAt(header, stage->getChildIndex(layer.get()));
     pro().addMoney(123456);
     pro().addRainbowStone(42);
@@ -83,12 +97,23 @@
     missions->close();
     step(20);
 
-    auto settings = std::make_shared<scenes::Common::SettingsPop>();
+    auto settings = std::make_shared<scenes::Common::SettingsPop>(*main->services());
     settings->initialize();
     provider->show(settings, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK);
     popLoop = [&] { settings->playLoop(); };
     untilShown();
+    // One picture per farm track, named by its place in the display order.
+    const int32_t startTrack = settings->bgmIndex;
+    for (size_t i = 0; i < scenes::Common::SettingsPop::bgmList.size(); ++i) {
+        shoot("settings-bgm-" + std::to_string(settings->bgmIndex + 1));
+        settings->stepTrack(1);
+        step();
+    }
+    // As many steps as there are tracks wrap around to the one the popup opened with.
+    EXPECT_EQ(settings->bgmIndex, startTrack);
+    const bool mutedBefore = settings->isMuted;
     tapOn(settings->bgmSwitchButton);
+    EXPECT_NE(settings->isMuted, mutedBefore);
     shoot("settings");
     // Captured by value, the shared pointers keep all three objects alive after the test body's
     // locals are gone.
